When OpenSSL cannot initialise AES-GCM, cannot provide ChaCha20 or fails at Poly1305, the exception only says "AES-GCM init", "ChaCha20 unavailable" or "Poly1305". Nothing tells whether the algorithm is missing from the loaded providers, excluded by the configured properties, or failed for another reason, so such an installation is hard to diagnose. In these three cases the exception text should also give the reason that OpenSSL recorded, including its extra detail when there is any. Keep the present wording at the start and the std::runtime_error type, and do not report errors left over from unrelated OpenSSL calls.

The three cases share one shape. `CAesGcm::Begin` fetches "AES-128-GCM" or "AES-256-GCM" and initialises a context, the `CChaChaPoly` constructor fetches "ChaCha20", and `CChaChaPoly::Tag` fetches "POLY1305" and runs the MAC. Each one reduces the outcome to a bool or a null check and calls `Fail` with a fixed string. OpenSSL normally records why a fetch or an initialisation failed in the calling thread's error queue, but `Fail` never looks there, so the reason is lost to whoever reads the exception.

These are the places where the reason matters most, because a fetch depends on the installation: which providers are loaded and which default properties are configured. A build that works on one machine can fail on another without any change in the program. The scp code seals and opens packets with both ciphers, so a bare "Poly1305" can surface in the middle of a transfer, where it says very little.

I add a second helper, `FailOpenSsl`, next to `Fail` instead of teaching `Fail` to read the queue. `Fail` also serves argument checks such as the ChaCha20-Poly1305 key size, where OpenSSL has not failed at all and any queue entry would be unrelated. The new helper reads the newest entry with `ERR_peek_last_error_all`, formats its code with `ERR_error_string_n`, and appends the entry's data string in parentheses when that string is text and not empty. For a failed fetch, this data usually names the algorithm and the properties asked for. Peeking rather than popping leaves the entry in place for any code further up that reads the queue itself.

The main trap is a stale entry. The queue belongs to the thread, so an earlier unrelated failure could still be in it, and a call that fails without recording anything would then be blamed on that old error. I therefore call `ERR_clear_error` before the OpenSSL calls in each of the three places. `ERR_set_mark` would preserve older entries, but it does not tell me whether the newest entry was recorded after the mark, which is exactly what I need to know. The cost is that entries recorded earlier on the thread are discarded at these points. I expect no caller to depend on them, but that is worth checking.

In the `CChaChaPoly` constructor the fetch sits in the member initialiser, before any statement could clear the queue. I move it into the body, after the key size check, and store the result with `m_chacha.reset`. A short key still throws "ChaCha20-Poly1305 key size", and it now does so without a pointless fetch. In `Begin` the queue is cleared inside the branch that builds a new context, so packets that reuse the context skip that work. In `Tag` it is cleared after `Crypt` has produced the Poly1305 key and before the MAC is fetched.

Take a process whose properties exclude ChaCha20, and a 64-byte key. Today the constructor throws exactly "ChaCha20 unavailable". With an entry of code 0308010C, the new text is "ChaCha20 unavailable: error:0308010C:digital envelope routines::unsupported", followed by the data in parentheses if the entry has any. If OpenSSL records nothing, the code is 0, `FailOpenSsl` falls back to `Fail`, and the text is "ChaCha20 unavailable" as it is now.

The exception type stays std::runtime_error and each message keeps its old beginning, so a handler that catches the type or tests the prefix is unaffected. Code that compares the whole text of one of these three messages would notice the difference, and I should look for that. In `Tag`, `polyKey` is still wiped before the failure is reported.

A test can call `EVP_set_default_properties` with a query that no provider satisfies, construct `CChaChaPoly`, and check that the message starts with "ChaCha20 unavailable: ". Setting the query only after construction and then calling `Seal` should reach the "Poly1305: " case in the same way. Another test should leave an unrelated entry in the queue, pass a short key, and expect exactly "ChaCha20-Poly1305 key size". The default properties have to be restored afterwards, because they apply to the whole process.

@@ -4,17 +4,20 @@
  * Open. ChaCha20-Poly1305 uses two keys: one encrypts the 4-byte length, the other the rest of the
  * packet, and a Poly1305 key comes from the keystream for each sequence number. OpenSSL errors
  * throw std::runtime_error, while a tag that does not match makes Open return false. Keys are
- * wiped in the destructors.
+ * wiped in the destructors. When AES-GCM cannot be initialised, ChaCha20 cannot be fetched or
+ * Poly1305 fails, the exception text also carries the reason that OpenSSL recorded.
  */
 #include "sshcore/aead.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "sshcore/handles.h"
 
@@ -24,6 +27,24 @@
 [[noreturn]] void Fail(const char* what)
 {
     throw std::runtime_error(what);
+}
+
+// Like Fail, but for a failed OpenSSL call: adds the newest entry of the thread's OpenSSL error
+// queue, if there is one. Callers clear the queue before the OpenSSL calls they report on, so that
+// an entry left by unrelated code is not taken for the reason.
+[[noreturn]] void FailOpenSsl(const char* what)
+{
+    const char* data = nullptr;
+    int flags = 0;
+    // Peeking leaves the entry in the queue for any code further up that reads it.
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) Fail(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    std::string message = std::string(what) + ": " + reason;
+    // For a failed fetch this text usually names the algorithm and the properties asked for.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) message += std::string(" (") + data + ")";
+    throw std::runtime_error(message);
 }
 
 int IntSize(std::size_t size)
@@ -59,12 +80,14 @@
     // A new context and key schedule are built only the first time, or when the direction changes
     // between encryption and decryption.
     if (!m_ctx || m_bEncrypting != encrypt) {
+        // Older entries go, so that FailOpenSsl below reports only what these calls record.
+        ERR_clear_error();
         m_ctx.reset(EVP_CIPHER_CTX_new());
         EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, m_key.size() == 16 ? "AES-128-GCM" : "AES-256-GCM", nullptr);
         const bool ok = m_ctx && cipher &&
                         EVP_CipherInit_ex2(m_ctx.get(), cipher, m_key.data(), nullptr, encrypt ? 1 : 0, nullptr) == 1;
         EVP_CIPHER_free(cipher);
-        if (!ok) Fail("AES-GCM init");
+        if (!ok) FailOpenSsl("AES-GCM init");
         m_bEncrypting = encrypt;
     }
     // Passing no cipher and no key keeps the key schedule already set and only loads the current
@@ -119,10 +142,13 @@
 
 void CChaChaPoly::Free::operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 
-CChaChaPoly::CChaChaPoly(std::span<const std::uint8_t> key) : m_chacha(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr))
+CChaChaPoly::CChaChaPoly(std::span<const std::uint8_t> key)
 {
     if (key.size() < kKeySize) Fail("ChaCha20-Poly1305 key size");
-    if (!m_chacha) Fail("ChaCha20 unavailable");
+    // The fetch is done here and not in an initialiser, so that the error queue is cleared first.
+    ERR_clear_error();
+    m_chacha.reset(EVP_CIPHER_fetch(nullptr, "ChaCha20", nullptr));
+    if (!m_chacha) FailOpenSsl("ChaCha20 unavailable");
     // Bytes 0–31 of the key become the main key and bytes 32–63 the length key.
     std::copy(key.begin(), key.begin() + 32, m_mainKey);
     std::copy(key.begin() + 32, key.begin() + 64, m_lengthKey);
@@ -161,6 +187,8 @@
     // The Poly1305 key is keystream block 0 of the main key, which is why the payload is encrypted
     // from counter 1 on.
     Crypt(m_mainKey, sequence, 0, polyKey, sizeof polyKey);
+    // Cleared only now, so that the reason reported below comes from the MAC calls.
+    ERR_clear_error();
     MacPtr mac(EVP_MAC_fetch(nullptr, "POLY1305", nullptr));
     MacCtxPtr ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
     std::size_t length = 0;
@@ -169,7 +197,7 @@
                     EVP_MAC_final(ctx.get(), tag, &length, kTagSize) == 1 && length == kTagSize;
     // The one-time key is wiped before the check, so it is also wiped when Poly1305 failed.
     OPENSSL_cleanse(polyKey, sizeof polyKey);
-    if (!ok) Fail("Poly1305");
+    if (!ok) FailOpenSsl("Poly1305");
 }
 
 std::uint32_t CChaChaPoly::DecryptLength(std::uint32_t sequence, const std::uint8_t* wire) const
